The WineFileSystem tests do not exercise file removal, although the interface promises a distinct error code for each way it can fail. Add coverage that a file is removed under another spelling while its neighbour stays. It should also fix the codes for a missing file, a missing folder, an unavailable drive and a user without rights, so that a mix-up of these codes is noticed.

The interface documents removeFile with four outcomes besides success: 53 when the file is not there, 76 when its folder is not, 70 when it may not be removed, and 68 when the drive is missing or not ready. Where the tests move from writeFile to flushToDisk, nothing checks removal. The ordinary-user checks cover a refused copyFile and a refused createFolder, but not a refused removal. If removeFile returned 53 for "c:\Missing\Kept.dat", these checks would still pass. The host reports ENOENT both for a missing file and for a missing folder, so a plain errno translation could easily merge the two cases.

I add a test of its own between the writeFile and flushToDisk tests. It puts Old.dat and Kept.dat in one folder and removes the first as "c:\VELLORIN\old.DAT". Checking the folder with entryNames afterwards shows two things: the spelling is resolved without case, and Kept.dat is left alone. The failures go into a small table of paths and codes, because each row needs the same single call. Appending a removal to the writeFile test would be shorter, but that test ends with a read-only file and a check that it survives, and removal would blur that purpose.

The first row of the table asks for Old.dat again, after it has been removed, and expects 53. WineFileSystem remembers folder contents for matching names, so a second request for a name it has just seen is worth a check: whether the remembered name is still used or not, the answer has to be "not found". The row for "c:\Missing\Kept.dat" expects 76. The rows for a: and q: both expect 68, one for a drive without a disk and one for a letter with no entry. Kept.dat must still hold "kept" after the failures.

The refusal for lack of rights needs root to set it up, so it belongs with the ordinary-user checks, where runAsOrdinaryUser is already used. There, removing "c:\src\a.dat" as the other user should give kPermissionDenied. Deleting a file depends on the right to write its folder, and root creates src with the default mode, so this relies on a umask that denies others the right to write. I use src rather than the closed folder because closed must stay empty for the entryNames check at the end. Reading a.dat back as "new" shows that the refused call left it in place.

I leave two cases out on purpose. Linux lets the owner of a folder delete a read-only file in it, and the interface only says "may not be removed", so whether the owner's own read-only file should give 70 is not settled by that wording. A folder in the file's place has no documented code for removal either. Fixing a number for either of them would turn a guess into a requirement. The production code needs no change for these checks, since they expect only what the interface already states.

@@ -396,6 +396,12 @@
     EXPECT_EQ(testing::runAsOrdinaryUser(
                   [&] { return errorOf([&] { files.createFolder("c:\\closed\\New"); }); }),
               err::kPathFileAccess);
+    // Removing a file takes the right to write its folder. Root made src with the default mode
+    // too, so the user may read a.dat but not delete it.
+    EXPECT_EQ(testing::runAsOrdinaryUser(
+                  [&] { return errorOf([&] { files.removeFile("c:\\src\\a.dat"); }); }),
+              err::kPermissionDenied);
+    EXPECT_EQ(temp.readFile(c("src/a.dat")), "new");
     EXPECT_EQ(temp.readFile(c("shared/theirs.dat")), "theirs");
     EXPECT_THAT(entryNames(c("shared")), ElementsAre("theirs.dat"));
     EXPECT_THAT(entryNames(c("closed")), IsEmpty());
@@ -450,6 +456,30 @@
     EXPECT_THAT(entryNames(c("Vellorin")), ElementsAre("Vellorin.txt"));
 }
 
+TEST_F(WineFileSystemTest, RemoveFileTakesOnlyTheNamedFileAndTellsWhyItCannot) {
+    temp.writeFile(c("Vellorin/Old.dat"), "old");
+    const fs::path kept = temp.writeFile(c("Vellorin/Kept.dat"), "kept");
+    temp.addEmptyDrive('a');
+    // Folder and file are both found without case, and the neighbour stays.
+    files.removeFile("c:\\VELLORIN\\old.DAT");
+    EXPECT_THAT(entryNames(c("Vellorin")), ElementsAre("Kept.dat"));
+
+    struct Case {
+        const char* path;
+        int error;
+    };
+    // A missing file differs from a missing folder, although the host reports both alike.
+    const Case cases[] = {
+        {"c:\\Vellorin\\Old.dat", err::kFileNotFound},  // removed just above
+        {"c:\\Missing\\Kept.dat", err::kPathNotFound},
+        {"a:\\Kept.dat", err::kDeviceUnavailable},  // drive not ready
+        {"q:\\Kept.dat", err::kDeviceUnavailable},  // drive not there
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(errorOf([&] { files.removeFile(test.path); }), test.error) << test.path;
+    EXPECT_EQ(temp.readFile(kept), "kept");
+}
+
 TEST_F(WineFileSystemTest, FlushToDiskSyncsTheFileSystemOfThePath) {
     fs::create_directories(c("Vellorin"));
     EXPECT_EQ(errorOf([&] { files.flushToDisk("c:\\Vellorin"); }), 0);
